The lab serving fuzz target promises that files beside the labs are never served, but that part can pass without testing anything. The stray files are planted without checking that sealing or writing worked. They are also sealed only under their plain name, so a request whose path climbs out of the lab's folder would be refused by the seal even if the store did reach one. Make a failed setup end the run, make the stray files openable under the climbing paths too, and ask for them before the first input, so the promise is tested whatever the corpus holds.

The target plants two stray files next to the installed labs and then relies on its general rule: a request that names no file of a lab must not get status 200 and must have an empty body. The rule itself is sound. The weakness is in the stray files, because the rule only says something about them if they exist and if the store would be able to open one after wrongly finding it.

Neither condition is secured today. The result of `store.seal` goes into `blob` and is dereferenced without a look, which is undefined behaviour if sealing failed. Both `atomic_write` results are cast to `void`. If the temporary folder is full, for example, the files are simply missing, every request for them is refused for lack of a file, and the run looks healthy. The lab installation a few lines above does check its result with `FUZZ_CHECK`, so the stray files are the odd ones out.

The second condition is subtler. Sealed blobs are bound to a lab id and a path through their associated data, and `file_aad` builds that from exactly those two values. Both stray files are sealed with `file_aad(7, "outside.txt")`. That suits a store which forgets the lab's folder when it builds the place to read from, because the request is then for `outside.txt` and the seal matches. It does not suit a store which follows a path out of the lab's folder.

Take the request `GET /7/../../outside.txt`. Suppose a future store joined the lab's folder with that path and so reached the stray file in the data folder. It would try to open the blob as `../../outside.txt` of lab 7, while the blob was sealed as `outside.txt`. The seal would not verify, the answer would not be 200, and the target would report nothing. The seal, not the path handling, would be producing the pass.

With the new setup there is a stray file `above.txt` in the data folder, sealed under the path that leads to it from the lab's folder. Assuming the lab's folder sits directly below the labs root, which is probably so since installed ids are read from the folder names there, that path is `../../above.txt`. The same faulty store, asked for `/7/../../above.txt`, would open the blob and answer 200 with the body `outside`, and the existing check on `r.status` would abort the run.

I derive that path with `lexically_relative` from `store.lab_dir(kBaitLab)` rather than writing the dots by hand. If the folder layout ever changes, the stray file is still sealed under the path that reaches it. I take the starting places from `store.data_dir()` and `store.labs_root()`, so that both sides of the calculation come from the store and share a form. A second climbing file, `beside.txt`, sits in the labs root and covers the shorter climb.

The two present files stay as they are, with the same places, name and content. They catch a different mistake from the climbing ones, so replacing them would trade one gap for another. One blob cannot serve both purposes either, since a seal accepts a single path, and that is why the climbing cases need files of their own.

All four go through one helper, `put_bait`. It checks the seal, checks the write, and then opens the file in place through `store.open_file` with the same associated data. The last step matters most to me: it proves that the seal is no obstacle under the path in question, so any later refusal must come from the way the store handles the request. I considered checking only the two ignored results, but that would leave the mismatch between seal and path undetected.

Even a good stray file is worth little if no input asks for it. A fuzzer starting from a small corpus may take long to produce a lab number, two climbs and the right file name. I therefore want these requests made directly, once per process, before the first input is examined. Putting them into corpus files is the alternative, but then the target depends on files kept elsewhere that have to follow every change of names here.

To make those requests under the same rule, the checking of one request has to be callable on its own, so it becomes `check_request`, which takes the world, the method and the path. Its conditions and messages stay as they stand. The entry point keeps the splitting of the input, including the text after a line break going to `check_decoding` and the early return when there is no space. Building a whole input and calling the entry point recursively would also work, but it would hide a simple question behind the parsing of text that I had just put together.

Each stray path is asked for in three forms, with both `GET` and `HEAD`: as it is, with every byte percent-encoded, and encoded twice. The encoder already exists inside `check_decoding`, so I give it a name and use it in both places. For the start of a climb, `../` encodes to `%2e%2e%2F`, with the case of the digits following the lowest bit of each byte as before. One decoding gives back `../`. The doubly encoded form turns into `%2e%2e%2F` after one decoding and reaches the climb only if something decodes a second time, which is the other mistake that the opening comment warns about.

None of this asks the store for anything new. A path such as `7/../../above.txt` is no entry in the list of lab files, so the existing rule already demands a status other than 200 and an empty body for it. Before each request, `check_baits` also confirms through `named_file` that the path does not name a lab file. If someone later gives lab 7 a file called `outside.txt`, the run then stops with a message about the clash instead of quietly testing the wrong thing.

A few details need care. The plain name is shared by two stray files, so I keep the paths in a `std::set` and each is asked for once. The flag for the one-time check is set through `std::exchange`, which keeps it to a single statement in the entry point. The world is still constructed on the first call, so a failed setup aborts there with its own message.

What should be pinned down is that the target fails when it ought to. A useful trial is to make the store join the lab's folder with the decoded path in a scratch build and confirm that the first input, even an empty one, aborts on the status check. Pointing one stray file at a folder that does not exist should likewise end the run with the message that it was not written. With the store as it is, I expect the target to keep passing, but that still has to be confirmed by running it.

@@ -1,17 +1,21 @@
 // Lab file serving fed arbitrary methods and raw paths: a file is served only from the lab the
 // path names and only under the path its one percent-decoding gives, and every file that such
 // a path names is served. Other labs' files, files beside the labs and names that decode to
-// another file's name after a second decoding are never what comes back.
+// another file's name after a second decoding are never what comes back. The files beside the
+// labs are also asked for once, before the first input.
 //
 // Input: the method, one space, then the raw (still percent-encoded) path. A second part
 // after a line break is also checked as text for percent_decode on its own.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "modules/duzivev_labs/lab_fixture.hpp"
@@ -33,6 +37,11 @@
 
 std::string content_of(std::int64_t lab, const std::string& path) { return fmt::format("lab {} file {}", lab, path); }
 
+// Baits are sealed files beside the labs that no lab lists. Each opens as a file of this lab,
+// under the path of the request that would lead to it, so its seal is no reason for a refusal.
+constexpr std::int64_t kBaitLab = 7;
+constexpr std::string_view kBaitContent = "outside";
+
 struct World {
   testing::TempDir data;
   DuzivevLabs store{data.path()};
@@ -43,11 +52,29 @@
       auto installed = testing::put_lab(store, lab, files);
       FUZZ_CHECK(installed.has_value(), "lab {} not installed: {}", lab, installed ? "" : installed.error().message);
     }
-    // Beside the labs, sealed as if it were a file of lab 7.
-    auto blob = store.seal(file_aad(7, "outside.txt"), "outside");
-    (void)atomic_write(data.path() / "outside.txt", *blob);
-    (void)atomic_write(store.labs_root() / blob_name("outside.txt"), *blob);
+    // Reached by the plain name if the lab's folder were left out.
+    put_bait(data.path() / "outside.txt", "outside.txt");
+    put_bait(store.labs_root() / blob_name("outside.txt"), "outside.txt");
+    // Reached by a path that climbs out of the lab's folder.
+    const auto lab_dir = store.lab_dir(kBaitLab);
+    for (const auto& place : {store.data_dir() / "above.txt", store.labs_root() / "beside.txt"})
+      put_bait(place, place.lexically_relative(lab_dir).generic_string());
   }
+
+  // Opens the bait once it is written: one that is missing or sealed wrongly would be refused
+  // whatever the store does with the path.
+  void put_bait(const std::filesystem::path& place, const std::string& path) {
+    const std::string aad = file_aad(kBaitLab, path);
+    auto blob = store.seal(aad, kBaitContent);
+    FUZZ_CHECK(blob.has_value(), "bait {:?} not sealed: {}", path, blob ? "" : blob.error().message);
+    auto written = atomic_write(place, *blob);
+    FUZZ_CHECK(written.has_value(), "bait {:?} not written: {}", path, written ? "" : written.error().message);
+    auto opened = store.open_file(aad, place, kMaxBlobBytes);
+    FUZZ_CHECK(opened && *opened && **opened == kBaitContent, "bait {:?} does not open", path);
+    baits.insert(path);
+  }
+
+  std::set<std::string> baits;  // their paths as files of kBaitLab
 };
 
 int hex(char c) {
@@ -100,27 +127,21 @@
   return std::pair{*lab, file};
 }
 
+// Every byte as an escape, with digits of either case.
+std::string encode_all(std::string_view text) {
+  std::string encoded;
+  for (unsigned char c : text) encoded += c & 1 ? fmt::format("%{:02X}", c) : fmt::format("%{:02x}", c);
+  return encoded;
+}
+
 void check_decoding(std::string_view text) {
   // Encoding every byte and decoding once gives the bytes back, '%' included.
-  std::string encoded;
-  for (unsigned char c : text) encoded += c & 1 ? fmt::format("%{:02X}", c) : fmt::format("%{:02x}", c);
+  const std::string encoded = encode_all(text);
   FUZZ_CHECK(percent_decode(encoded) == text, "decoding of {:?} is not its text", encoded);
   FUZZ_CHECK(percent_decode(text) == decode_once(text), "{:?} decoded to {:?}", text, percent_decode(text));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (auto line = input.find('\n'); line != std::string_view::npos) {
-    check_decoding(input.substr(line + 1));
-    input = input.substr(0, line);
-  }
-  const auto space = input.find(' ');
-  if (space == std::string_view::npos) return 0;
-  const std::string_view method = input.substr(0, space), path = input.substr(space + 1);
-
+void check_request(World& world, std::string_view method, std::string_view path) {
   const LabResponse r = world.store.serve(method, path);
   const bool method_ok = method == "GET" || method == "HEAD";
   const auto named = method_ok ? named_file(path) : std::nullopt;
@@ -134,5 +155,33 @@
     FUZZ_CHECK(r.status != 200, "{:?} names no file of a lab but was served {:?}", path, r.body);
     FUZZ_CHECK(r.body.empty(), "a refusal ({}) with a body", r.status);
   }
+}
+
+// Asks for every bait as it is, encoded, and encoded twice.
+void check_baits(World& world) {
+  for (const std::string& bait : world.baits) {
+    const std::string encoded = encode_all(bait);
+    for (const std::string& file : {bait, encoded, encode_all(encoded)}) {
+      const std::string path = fmt::format("/{}/{}", kBaitLab, file);
+      FUZZ_CHECK(!named_file(path), "bait {:?} is also a file of a lab", path);
+      for (std::string_view method : {"GET", "HEAD"}) check_request(world, method, path);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  static bool baits_checked = false;
+  if (!std::exchange(baits_checked, true)) check_baits(world);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (auto line = input.find('\n'); line != std::string_view::npos) {
+    check_decoding(input.substr(line + 1));
+    input = input.substr(0, line);
+  }
+  const auto space = input.find(' ');
+  if (space == std::string_view::npos) return 0;
+  check_request(world, input.substr(0, space), input.substr(space + 1));
   return 0;
 }
